The glyph reference test skips itself when the reference note records a different font. A note that has CRLF line ends, or that lacks its font, face or font-bytes value, is mistaken for that case, so the pixel comparison quietly stops running. CRLF notes should be read like LF ones. A note without one of its expected values should fail the test and say which value is missing.

SetUp reads the note line by line with std::getline, splits each line at its first space, and stores the pairs in reference_. Its only check on the result is that reference_ is not empty. It then compares font, face and font-bytes with current_ and calls GTEST_SKIP on the first difference. That skip is right when the machine has another font, because another face draws other pixels. The trouble is that reference_[key] yields an empty string for an absent key, so a damaged note looks exactly like a different font.

Two inputs show this. With CRLF line ends, the line for face 0 is stored as "0\r", because std::getline removes only the line feed. That differs from "0", so the test skips even on the machine that made the reference, and the skip message looks as if both values were equal. With a note that has lost its font-bytes line, reference_["font-bytes"] is empty, never equals the real size, and again leads to a skip. A missing freetype line is not noticed at all, since the loop does not compare that key. A skip is easy to overlook, so a faulty note could switch off the comparison for a long time.

I move the reading into ParseNote, which drops one trailing carriage return before splitting the line. "0\r" then becomes "0" and the comparison proceeds. MissingKeys goes through kKeys and returns the names that are absent or have an empty value, joined with commas. SetUp asserts that this text is empty before it compares fonts, so the note without font-bytes now fails with that key's name and the hint to run with LYRABAN_UPDATE_GLYPH_REFERENCE=1. kKeys is probably also the list the note is written from, which keeps freetype among the required values.

I considered turning every mismatch into a failure, but that would break the test on any machine with another font, which the existing comment says is no fault of the renderer. Checking for an empty value inside the comparison loop would be shorter, but it would miss freetype and would stop at the first gap instead of naming them all. A font, face or font-bytes value that is present but wrong still leads to a skip, because it cannot be told apart from a real difference in fonts. The check for an empty reference_ stays first, so an absent note keeps its own message. Update mode returns before the note is read, so a damaged note can still be replaced that way.

Since the two helpers work on plain strings, a small test can cover them without a font or a file. It should pin down that CRLF and LF texts parse to the same pairs, that a font path with a space survives whole, and that a complete note has no missing keys. It should also show that a note with an empty face and no font-bytes line reports "face, font-bytes", which covers both ways a value can be missing.

@@ -49,6 +49,38 @@
   return v && *v && std::string(v) != "0";
 }
 
+using NoteValues = std::map<std::string, std::string>;
+
+// Reads a note's lines into values by key. A checkout may give the lines CRLF
+// ends; the CR is no part of a value.
+NoteValues ParseNote(const std::string& text) {
+  NoteValues values;
+  std::istringstream note(text);
+  for (std::string line; std::getline(note, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const auto space = line.find(' '); space != std::string::npos)
+      values[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return values;
+}
+
+// The keys that a note gives no value for, separated by commas.
+std::string MissingKeys(const NoteValues& values) {
+  std::string missing;
+  for (const char* key : kKeys)
+    if (const auto it = values.find(key); it == values.end() || it->second.empty())
+      missing += std::string(missing.empty() ? "" : ", ") + key;
+  return missing;
+}
+
+TEST(GlyphReferenceNoteTest, ReadsCrlfAndNamesMissingValues) {
+  const NoteValues crlf = ParseNote("font /a b/c.ttc\r\nface 0\r\nfont-bytes 12\r\nfreetype 2.13.2\r\n");
+  EXPECT_EQ(crlf, ParseNote("font /a b/c.ttc\nface 0\nfont-bytes 12\nfreetype 2.13.2\n"));
+  EXPECT_EQ(crlf.at("font"), "/a b/c.ttc");
+  EXPECT_EQ(MissingKeys(crlf), "");
+  EXPECT_EQ(MissingKeys(ParseNote("font /a b/c.ttc\nface \nfreetype 2.13.2\n")), "face, font-bytes");
+}
+
 class GlyphReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +100,12 @@
     if (bold != font || boldFace != face)
       GTEST_SKIP() << "bold resolves to another face (" << bold << "), so the bold cells cannot match";
     if (Updating()) return;
-    std::istringstream note(testing::ReadFileBytes(kNote));
-    for (std::string line; std::getline(note, line);)
-      if (const auto space = line.find(' '); space != std::string::npos)
-        reference_[line.substr(0, space)] = line.substr(space + 1);
+    reference_ = ParseNote(testing::ReadFileBytes(kNote));
     ASSERT_FALSE(reference_.empty()) << "missing " << kNote << "; run with LYRABAN_UPDATE_GLYPH_REFERENCE=1";
+    // A missing value must not pass for another font, which would only skip.
+    const std::string missing = MissingKeys(reference_);
+    ASSERT_TRUE(missing.empty()) << kNote << " has no value for " << missing
+                                 << "; run with LYRABAN_UPDATE_GLYPH_REFERENCE=1";
     // Another face draws other pixels; that is not a fault of the renderer.
     for (const char* key : {"font", "face", "font-bytes"})
       if (reference_[key] != current_[key])
